Make the sale list append and restore cope with files that an interrupted write left behind. An empty text file is treated today as a complete one: its lines go in without a header, and the append fails if the twin is missing. A last line without a line end gets the next sale glued onto it, which spoils both. Restoring a file that is now shorter than its recorded size pads it with zero bytes and reports success. Empty files should get their header, new sales should start on their own line, and such a restore should report failure.

AppendSaleListLines decides once, from QFileInfo::exists on the text file, whether the pair is new. That single flag controls both the header and the open mode. If the text file exists, both files are opened with Append and ExistingOnly and get only the sale lines. The code never looks at what an existing file holds, although an interrupted write can easily leave it empty or cut off.

The empty case can come from this function itself. On a new pair the text file is opened with Truncate, so it exists at zero bytes before f.write puts anything into it. If the write fails on a full disk or the process dies there, the function never reaches the twin. What remains is an empty text file and no twin, and exists then reports that pair as already set up.

Take that state and append one sale. Under the present lines fresh is false, so the text file receives the sale line without a header. The twin is then opened with ExistingOnly, which fails because the file is missing, and the function returns false. The upload code takes a mark and can restore it, and it probably does so after such a failure. That would put the text file back to zero bytes, so the next append would fail in the same way until someone deletes the file.

With the new lines, a text file of size zero lets each file of the pair count as new if that file is itself missing or empty. For the same input both files are opened with Truncate, and each gets the header followed by the sale line. I considered simply treating an empty text file like a missing one for the whole pair, but that would truncate a twin that still holds lines. With the check made per file, such a twin is appended to and keeps its content. A missing text file still starts both files over, as it does now.

One existing rule has to survive: if the text file holds data and the twin is missing, the append is an error. In that case textEmpty is false, so fresh is false and the twin is still opened with ExistingOnly. The comment above the mode has to say that the rule concerns a text file with content, because an empty one no longer triggers it. An empty twin beside a text file with content is opened for append as before, but now gets its header in front of the first line.

The second case is a last line without its end. Suppose the text file ends in the fragment "7\t12" and the next line starts with the scale id "5". Today the file then reads "7\t125" and continues with the new sale, so the fragment and the good line become one wrong row. The new saleListLead reads the last byte, finds neither LF nor CR, and returns CR LF, so the new sale starts on its own row. If the break fell between CR and LF, it returns only the LF. The fragment itself stays in the file, because I do not want an append to delete content. Whether the readers of the list pass over such a short row still has to be checked.

I only add this lead when there is at least one line to append, so a call whose records all lack a sale date leaves a file with content untouched. Reading the last byte also needs read access, which the append did not need before. If the file cannot be read, saleListLead returns nothing and openWritable decides as it does today, so a file that is writable but not readable still works. The size is tested before the open, so a path that reports size zero is never opened for reading.

RestoreSaleList has a related weakness. It passes the recorded size to QFile::resize without checking that the file is still at least that long. If the text file is missing but a twin of 500 bytes exists, the append truncates the twin and may write only 300 bytes. Restoring the mark then grows the twin to 500 bytes, 200 of them zero, and returns true. The new branch leaves the 300 bytes alone and returns false, which is correct because the lost content cannot be brought back from a size. A restore after a plain append only ever shortens a file, so it still goes through resize.

The mark needs no change. It holds sizes taken before the append, so a header or line end written in front of the new sales lies beyond the recorded size and is cut off together with them.

Tests should cover an empty text file with no twin, where both files end up with header and line, and an empty text file beside a filled twin that keeps its lines. They should also cover files ending in a fragment, in a lone CR and in CR LF, the last of which must gain no blank row. The missing twin beside a filled text file must still fail, and a restore to a mark larger than the file must return false and leave the size as it is.

@@ -36,6 +36,25 @@
     if (rec.WeightUnit >= 9 && rec.WeightUnit <= 12)
         return tmk::rtl::formatFixed(rec.Weight, 0, 0);
     return tmk::formatWeight(rec.Weight, rec.WeightUnit);
+}
+
+QByteArray saleListLead(const QString &path)
+{
+    // This is what has to go in front of the first line appended to an existing list file. An
+    // empty file still lacks its header.
+    QFile f(path);
+    if (f.size() == 0)
+        return SaleListHeader() + "\r\n";
+    // A file that cannot be read gets nothing in front: opening it for writing decides whether the
+    // append fails.
+    char last = 0;
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 1) || !f.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    // An interrupted write leaves a last line without its end. The line is ended here, so that the
+    // next sale starts on its own line; after a lone CR only the LF is missing.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 QString xlsPath(const QString &textPath)
@@ -164,20 +183,29 @@
 {
     const QString textPath = QDir(workDir).filePath(fileName);
     const QString paths[2] = {textPath, xlsPath(textPath)};
-    // Whether the pair is new is decided once, from the text file alone, before anything is
-    // written. That decision sets both the header and the open mode for both files.
-    const bool fresh = !QFileInfo::exists(textPath);
+    // The state of the text file is taken once, before anything is written, because it counts for
+    // the twin as well. A missing text file starts both files over. An empty one, left by a write
+    // that failed right after creating it, lets a missing or empty twin start with it.
+    const QFileInfo text(textPath);
+    const bool textMissing = !text.exists();
+    const bool textEmpty = text.size() == 0;
     // Form 0, with compact times, goes to the text file, and form 1, with readable times, goes to
     // the .xls twin. Records without a sale date are left out of both.
     for (int form = 0; form < 2; ++form) {
+        // A twin that still holds lines beside an empty text file is appended to, not truncated.
+        const bool fresh = textMissing || (textEmpty && QFileInfo(paths[form]).size() == 0);
         QByteArray out;
         if (fresh)
             out += SaleListHeader() + "\r\n";
         for (const TNewAccount &rec : records)
             if (HasSaleDate(rec))
                 out += SaleListLine(rec, form, decimals) + "\r\n";
+        // Without a line to append, an existing file is left as it is.
+        if (!fresh && !out.isEmpty())
+            out.prepend(saleListLead(paths[form]));
         QFile f(paths[form]);
-        // A missing twin of an existing text file is an error, as appending to it would be.
+        // A missing twin of a text file that has content is an error: its earlier lines are lost,
+        // and a new twin would not match the text file.
         const QIODevice::OpenMode mode = fresh ? QIODevice::WriteOnly | QIODevice::Truncate
                                                : QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
         // A failure on the text file returns before the twin is touched. A failure on the twin
@@ -224,6 +252,10 @@
     for (const auto &[path, size] : {std::pair{textPath, mark.text}, std::pair{xlsPath(textPath), mark.xls}}) {
         if (size < 0)
             ok = (!QFileInfo::exists(path) || QFile::remove(path)) && ok;
+        else if (QFileInfo(path).size() < size)
+            // The file lost content after the mark was taken. Resizing would only fill the gap with
+            // zero bytes, so the file stays as it is and the restore counts as failed.
+            ok = false;
         else
             ok = QFile::resize(path, size) && ok;
     }
